The checks of judge_device let the device differ from the file at word 1 only, between two words that match. A verdict that overlooks the first word, stops short of the last address or counts a word past it would go unnoticed, and a used part could be programmed or a good one refused. Cover a differing word at both ends of the file's range and just past it, including files of one word and of full program memory.

The comment on device_word and file_word in verdict_row says what the present rows can express: the two values belong to word 1, and words 0 and 2 are the file's on both sides. The rows therefore test which bits differ, but never where the difference lies. What the file asks of the device is its words 0 to its last address, and the two ends of that range are where a loop bound goes wrong most easily.

Take a file whose last address is 2 and whose words are all 0x5A5A, and a device that holds 0x5A58 at word 2. The device has bit 1 clear where the file wants it set, so the verdict must be DEVICE_CONFLICTS. If judge_device compared only the words below the last address, it would answer DEVICE_HOLDS_THE_FILE, and the present rows would still pass because their words at both ends match. With the new row "last word conflicts", the same mistake fails. In the other direction, a device that holds 0x0000 at word 3 must still give DEVICE_HOLDS_THE_FILE, because the file asks nothing of word 3. A loop that ran one word too far would compare 0x0000 with an erased word and report a conflict.

I prefer a second table to more columns in verdict_row. An address and a last address there would have to be filled in for every existing row, although those rows are about bit patterns and the configuration word. A separate range_row carries only the position, the last address, the device's word and the verdict, so each row reads as a statement about the range. The existing rows and their test keep their meaning, and the comment about word 1 stays true.

The new test fills words 0 to last_address with 0x5A5A on both sides and then overwrites a single word of the device. Everything else matches, so that word alone can decide the verdict. The configuration word stays ERASED on both sides and with_config is false, which keeps protection and configuration conflicts out of the result. For the rows past the end, the file's word is ERASED, as it is in a real image beyond its last address.

The edge cases come in pairs at each end: one device word with a cleared bit, which must conflict, and one blank word, which must leave the device programmable. The pair matters because a skipped word would turn either verdict into DEVICE_HOLDS_THE_FILE. A last address of 0 is worth its own rows, since it is a file of one word and not an empty one when word 0 is programmed. The largest range ends at USER_WORDS - 1, which is 0x3FFF and fits in the int16_t that holds the last address.

Nothing outside the tests has to change, because these verdicts follow from what judge_device already promises. I leave out a file with no programmed word at all, since its last address is also 0 and whether such a file ever gets as far as this check still has to be looked at. The row names go through case_name like the others, so they only need to stay distinct within their own suite.

@@ -8,6 +8,18 @@
 #include "tests/support/case_name.h"
 
 namespace {
+
+// One word of the device differs, at an edge of what the file asks for: its words 0 to
+// last_address. The other words of that range are the file's.
+struct range_row {
+  const char *name;
+  int address;  // of the word that differs
+  int16_t last_address;
+  uint16_t device_word;
+  enum device_verdict verdict;
+};
+
+void PrintTo(const range_row &row, std::ostream *os) { *os << row.name; }
 
 struct verdict_row {
   const char *name;
@@ -35,6 +47,20 @@
     {"protected device, CONFIG not given", 0xFFFF, 0x1234, 0x3FA0, 0xFFFF, false, DEVICE_PROTECTED},
 };
 
+// The file's words are 0x5A5A up to its last address and erased past it.
+const range_row range_rows[] = {
+    {"first word conflicts", 0, 2, 0x5A58, DEVICE_CONFLICTS},
+    {"first word still to program", 0, 2, 0xFFFF, DEVICE_TAKES_THE_FILE},
+    {"last word conflicts", 2, 2, 0x5A58, DEVICE_CONFLICTS},
+    {"last word still to program", 2, 2, 0xFFFF, DEVICE_TAKES_THE_FILE},
+    {"word past the last address", 3, 2, 0x0000, DEVICE_HOLDS_THE_FILE},
+    {"only word conflicts", 0, 0, 0x5A58, DEVICE_CONFLICTS},
+    {"only word still to program", 0, 0, 0xFFFF, DEVICE_TAKES_THE_FILE},
+    {"word past the only one", 1, 0, 0x0000, DEVICE_HOLDS_THE_FILE},
+    {"end of program memory conflicts", USER_WORDS - 1, USER_WORDS - 1, 0x5A58, DEVICE_CONFLICTS},
+    {"end of program memory still to program", USER_WORDS - 1, USER_WORDS - 1, 0xFFFF, DEVICE_TAKES_THE_FILE},
+};
+
 class DeviceVerdict : public testing::TestWithParam<verdict_row> {};
 
 TEST_P(DeviceVerdict, OfTheWordsAndTheConfiguration) {
@@ -54,4 +80,20 @@
 
 INSTANTIATE_TEST_SUITE_P(etchor, DeviceVerdict, testing::ValuesIn(verdict_rows), case_name<verdict_row>);
 
+class DeviceVerdictInRange : public testing::TestWithParam<range_row> {};
+
+TEST_P(DeviceVerdictInRange, OfTheOneWordThatDiffers) {
+  const range_row &row = GetParam();
+  static struct device_image file, found;
+  erase_image(&file);
+  erase_image(&found);
+  for (int i = 0; i <= row.last_address; i++) file.user_data[i] = found.user_data[i] = 0x5A5A;
+  file.last_address = row.last_address;
+  found.user_data[row.address] = row.device_word;
+  const struct file_demand demand = {.image = &file, .config_word = ERASED, .with_config = false};
+  EXPECT_EQ(judge_device(&demand, &found), row.verdict);
+}
+
+INSTANTIATE_TEST_SUITE_P(etchor, DeviceVerdictInRange, testing::ValuesIn(range_rows), case_name<range_row>);
+
 }  // namespace
